What a TransferEnd contributes to the message shown to the user is spread over several separate checks: the main text, the place note, the reason that fills the detail, and whether "no reply" has already been said. Anyone adding or changing an end has to find each of them, and an end missing from the place check silently loses its block or chunk number. Please bring these decisions together so that an end's contribution can be read and changed in one spot. The messages users get today must stay exactly the same, including their notes and order.

DescribeTransfer builds a Problem from a TransferReport, and most of what it decides depends on report.end. Today that dependency is spread out. MainText switches on the end to pick the text, PlaceText switches on it again to pick the place note, CauseText compares it with kNoAnswer, and DescribeTransfer itself compares it with kBackupNotSaved, kNoConnection, kDeviceChanged and kUnexpected. To learn what the message for one end consists of, I have to read all of these and combine them in my head.

The weakest spot is PlaceText. MainText lists the ends without a default, so a compiler that warns about unhandled enumerators can point out a missing one. PlaceText does have a default, and it returns 0. If someone adds a flash operation with its own end and sets report.at, MainText probably produces a warning, but PlaceText accepts the new end and drops the number. The user then learns that something failed but not at which block or chunk, and nothing in the build draws attention to it.

The comparisons in DescribeTransfer have the same problem in a milder form. A new end that also fails on opening the port would have to be added to the condition that names kNoConnection and kDeviceChanged, otherwise it loses both connectionError and the advice about the device group. Nothing in MainText hints that this second condition exists.

I therefore want one switch whose result describes an end completely as far as the texts are concerned. A small struct, EndTexts, carries the main text number, the place note's number, which part of the report explains the failure, and whether the main text already says that no reply came. TextsOf returns it for a report. Its defaults mean "nothing extra", so an end like kRefused only names its text, while kEraseFailed names its text and its place note side by side.

For the explaining part I use an enum, Reason, with the values kNone, kConnection, kBackup and kUnexpected. A pointer to a std::string member of TransferReport would be shorter for the detail alone, but it does not suit the other two cases. A backup problem replaces the whole Problem, not just its detail, and a connection failure may also change the text number and add the group note. Naming the reason lets DescribeTransfer keep those three treatments as ordinary code.

Another option would be a constant array indexed by the enum's value. I decide against it because it depends on the order of the enumerators, and a missing row would be far less obvious than a missing case. The main text for kDone also depends on report.kind, which fits a switch better than a table. Just removing the default from PlaceText would be the smallest step, but it would leave two parallel switches and the scattered comparisons in place.

Designated initializers keep the entries readable. With positional values, kNoAnswer would need a 0 and a Reason::kNone ahead of a bare true, which says little to a reader. The project's headers already rely on C++20, for example for std::span and defaulted comparison operators, so the syntax is available. Every member of EndTexts has a default initializer, so leaving one out is well defined.

Take an erase that fails at block 3 with cause kRefused and radio state kIncomplete. Today MainText gives kTextFlashWriteFailed, CauseText gives kTextCauseRefused, and PlaceText gives kTextAtEraseBlock with the argument "3", followed by the state note. In the new code TextsOf returns kTextFlashWriteFailed and kTextAtEraseBlock together, CauseText still returns kTextCauseRefused, and the notes are pushed in the same sequence. The resulting Problem is equal.

Now take kNoAnswer with cause kNoReply. At present CauseText recognises the end and returns 0, so the user does not read the same thing twice after kTextRadioSilent. In the new code the entry for kNoAnswer sets saysNoReply, and CauseText returns 0 because of that. With kInfoFailed and the same cause the flag stays false, so kTextCauseNoReply is still added, exactly as now. CauseText then no longer needs the whole report, only the CommandFailure and the EndTexts.

The rule about report.at has to survive. Blocks and chunks count from 1, so 0 means that there is no place, and it must not be shown as a number. I keep PlaceText as a small helper that returns 0 for such a report and texts.place otherwise. An end without a place also yields 0, because that is the default of the member. A report with kUnexpected and at set to 5 therefore still shows no place, as the present default branch ensures.

The backup case needs care because it assigns the whole Problem. The assignment must still happen before any notes are added, and it must still depend on backupProblem being set, so that kTextBackupNotSaved remains the fallback. No end has both a backup reason and a connection or unexpected reason, since EndTexts holds a single Reason. The later assignments to detail therefore cannot overwrite what the backup problem brought along. The current conditions guarantee the same by comparing with different ends.

For kCancelled I keep the present form, in which the case breaks out of the switch and the function ends by returning kTextInterrupted. This way a value outside the enumerators still gets a message, and the compiler sees a return on every path. Erase and write failures get separate cases because their place notes differ, although their main text is the same; the comment there should say so without pointing at another switch.

The comments need attention too. The overview at the top says that the end picks the main text and that helpers return 0 for "nothing to say"; it should mention TextsOf and explain that a text number of 0 has that meaning. The new switch cannot prevent every mistake: an entry that forgets its place still compiles and shows none. But whoever writes that entry sees the neighbouring ones with their places, which is much better than a default in another function.

The window and the command line both pass the result of DescribeTransfer on to the user, so equality of the resulting Problem is what counts, and no caller needs to change. Tests should pin down the full list of notes for kEraseFailed and kWriteFailed with a nonzero at, the missing place note when at is 0, and the cause note for kNoReply under kNoAnswer and kInfoFailed. They should also check that kDeviceChanged still takes connectionError and the group note, and that kBackupNotSaved gives its general text without a backupProblem.

@@ -6,57 +6,75 @@
 namespace parlo::radio {
 namespace {
 
-// Turns the report of an ended transfer into the Problem shown to the user. The end picks the main
-// text; a failure then gains a detail and notes, in the order group, cause, place, radio state and
-// backup. The helpers that choose notes return 0 for "nothing to say", and DescribeTransfer adds a
-// note only for another number. Starts that never became a transfer have no report and are
-// described from their StartResult alone.
+// Turns the report of an ended transfer into the Problem shown to the user. TextsOf says what the
+// end contributes, the main text first; a failure then gains a detail and notes, in the order
+// group, cause, place, radio state and backup. A text number of 0 stands for "nothing to say", and
+// DescribeTransfer adds a note only for another number. Starts that never became a transfer have
+// no report and are described from their StartResult alone.
 bool IsSuccess(const TransferReport& report) {
     return report.end == TransferEnd::kDone;
 }
 
-int MainText(const TransferReport& report) {
+// Which part of the report explains the failure beyond its end and cause.
+enum class Reason {
+    kNone,
+    kConnection,  // connectionError, and deniedByGroup when the system refused the port
+    kBackup,      // backupProblem, which takes the place of the main text
+    kUnexpected,  // the error's own text
+};
+
+// What an end contributes to the message.
+struct EndTexts {
+    int text = 0;   // the main text
+    int place = 0;  // the note that names the block or chunk; 0: a place is not shown
+    Reason reason = Reason::kNone;
+    bool saysNoReply = false;  // the main text already says that no reply came
+};
+
+// Without a default, so that the compiler can point out an end that is not described here.
+EndTexts TextsOf(const TransferReport& report) {
     switch (report.end) {
         case TransferEnd::kDone:
-            return report.kind == TransferKind::kRead ? kTextReadDone : kTextWriteDone;
+            return {.text = report.kind == TransferKind::kRead ? kTextReadDone : kTextWriteDone};
         case TransferEnd::kRefused:
-            return kTextModelRefused;
+            return {.text = kTextModelRefused};
         case TransferEnd::kNoConnection:
-            return kTextNoConnection;
+            return {.text = kTextNoConnection, .reason = Reason::kConnection};
         case TransferEnd::kNoAnswer:
-            return kTextRadioSilent;
+            return {.text = kTextRadioSilent, .saysNoReply = true};
         case TransferEnd::kInfoFailed:
-            return kTextInfoFailed;
-        // Both failures share one text; the place note from PlaceText tells a block from a chunk.
+            return {.text = kTextInfoFailed};
+        // Both failures share one main text; the place note tells a block from a chunk.
         case TransferEnd::kEraseFailed:
+            return {.text = kTextFlashWriteFailed, .place = kTextAtEraseBlock};
         case TransferEnd::kWriteFailed:
-            return kTextFlashWriteFailed;
+            return {.text = kTextFlashWriteFailed, .place = kTextAtWriteChunk};
         case TransferEnd::kReadFailed:
-            return kTextDataNotRead;
+            return {.text = kTextDataNotRead, .place = kTextAtReadChunk};
         case TransferEnd::kVerifyUnreadable:
-            return kTextVerifyUnreadable;
+            return {.text = kTextVerifyUnreadable, .place = kTextAtReadChunk};
         case TransferEnd::kVerifyMismatch:
-            return kTextVerifyFailed;
+            return {.text = kTextVerifyFailed, .place = kTextDiffersAtChunk};
         case TransferEnd::kBackupReadFailed:
-            return kTextBackupReadFailed;
+            return {.text = kTextBackupReadFailed, .place = kTextAtReadChunk};
         case TransferEnd::kBackupNotSaved:
-            return kTextBackupNotSaved;
+            return {.text = kTextBackupNotSaved, .reason = Reason::kBackup};
         case TransferEnd::kDeviceChanged:
-            return kTextDeviceChanged;
+            return {.text = kTextDeviceChanged, .reason = Reason::kConnection};
         case TransferEnd::kUnexpected:
-            return kTextUnexpectedError;
+            return {.text = kTextUnexpectedError, .reason = Reason::kUnexpected};
         case TransferEnd::kCancelled:
             break;
     }
-    return kTextInterrupted;
+    return {.text = kTextInterrupted};
 }
 
 // The cause as a note. "No reply" says nothing that "the radio did not
 // answer" has not said already.
-int CauseText(const TransferReport& report) {
-    switch (report.cause) {
+int CauseText(CommandFailure cause, const EndTexts& texts) {
+    switch (cause) {
         case CommandFailure::kNoReply:
-            return report.end == TransferEnd::kNoAnswer ? 0 : kTextCauseNoReply;
+            return texts.saysNoReply ? 0 : kTextCauseNoReply;
         case CommandFailure::kDamagedReply:
             return kTextCauseDamaged;
         case CommandFailure::kRefused:
@@ -69,26 +87,10 @@
     return 0;
 }
 
-// Where the failing command was, as a note.
-int PlaceText(const TransferReport& report) {
-    // Blocks and chunks count from 1, so 0 can stand for "no place" and must not reach the user as
-    // a number.
-    if (report.at == 0) return 0;
-    switch (report.end) {
-        case TransferEnd::kEraseFailed:
-            return kTextAtEraseBlock;
-        case TransferEnd::kWriteFailed:
-            return kTextAtWriteChunk;
-        case TransferEnd::kReadFailed:
-        case TransferEnd::kVerifyUnreadable:
-        case TransferEnd::kBackupReadFailed:
-            return kTextAtReadChunk;
-        case TransferEnd::kVerifyMismatch:
-            return kTextDiffersAtChunk;
-        // For the other ends a place is not shown, even if the report carries one.
-        default:
-            return 0;
-    }
+// Where the failing command was, as a note. Blocks and chunks count from 1, so 0 can stand for "no
+// place" and must not reach the user as a number.
+int PlaceText(std::size_t at, const EndTexts& texts) {
+    return at == 0 ? 0 : texts.place;
 }
 
 int StateText(RadioState state) {
@@ -110,7 +112,8 @@
 }  // namespace
 
 Problem DescribeTransfer(const TransferReport& report) {
-    Problem problem = Problem::Text(MainText(report));
+    const EndTexts texts = TextsOf(report);
+    Problem problem = Problem::Text(texts.text);
     // Success is the main text alone; it returns before any cause, state or backup note can be
     // added.
     if (IsSuccess(report)) {
@@ -119,9 +122,9 @@
     }
     // The whole Problem is replaced, main text included, so this must come before the notes are
     // added or they would be lost. Without a backupProblem the general text stays.
-    if (report.end == TransferEnd::kBackupNotSaved && report.backupProblem)
+    if (texts.reason == Reason::kBackup && report.backupProblem)
         problem = *report.backupProblem;
-    if (report.end == TransferEnd::kNoConnection || report.end == TransferEnd::kDeviceChanged) {
+    if (texts.reason == Reason::kConnection) {
         problem.detail = report.connectionError;
         // Refused for want of permission: say which group to join, or that
         // joining takes a new login.
@@ -132,11 +135,11 @@
                  report.deniedByGroup->name});
         }
     }
-    if (report.end == TransferEnd::kUnexpected) problem.detail = report.unexpected;
-    if (const int cause = CauseText(report)) problem.notes.push_back({cause, {}});
+    if (texts.reason == Reason::kUnexpected) problem.detail = report.unexpected;
+    if (const int cause = CauseText(report.cause, texts)) problem.notes.push_back({cause, {}});
     // An erase refused at block 3 that leaves the radio incomplete gives the cause, then the place
     // with "3", then the state, then the backup note.
-    if (const int place = PlaceText(report))
+    if (const int place = PlaceText(report.at, texts))
         problem.notes.push_back({place, std::to_string(report.at)});
     if (const int state = StateText(report.radio)) problem.notes.push_back({state, {}});
     // Only a backup of the radio while it worked puts it back; one of an
